Today the only way to ask vpk-assetgen whether a folder of assets is current is to let it write there. It replaces whatever differs, prints the same line whether or not anything changed, and says nothing about files from earlier runs that it no longer makes.

Please add a `--check` option that writes nothing. It should compare OUTPUT_FOLDER, and the `--sheet` file if given, with what the generator makes now. It should name each file that is missing, unreadable or different, and each leftover file under pictures/ and sounds/. The exit code should be 1 if it names any. Runs without `--check` must behave as before.

At present the program has one way of dealing with an output file, which is `writeIfChanged`. That function reads the existing file, returns true if the bytes match, and otherwise overwrites it. It knows at that moment whether the file was current, but it does not pass this on: a true result means either "already right" or "just replaced". The summary line then prints the total number of files, so a run that changes nothing and a run that rewrites half the folder look the same and both exit with 0.

Leftover files are a second gap. The loop only visits what `makeAssetFiles` returns, so if a picture is renamed, the old PNG stays in the folder and the tool never mentions it. The header comment says the generator writes every picture and sound that the pack embeds, so an extra file under pictures/ or sounds/ is a sign that the folder and the generator have drifted apart. A check that looked only at the generated names would call such a folder clean.

I add a `--check` mode built on a second function, `matchesFile`, with the same signature as `writeIfChanged`. `main` picks one of the two once, and both the folder loop and the contact sheet go through that choice. The alternative is a flag inside `writeIfChanged`, but then a function whose name promises a write would sometimes not write. With separate functions it is easy to see that the check path opens files with `QIODevice::ReadOnly` and never reaches `mkpath` or the truncating open.

For leftovers, `noStrayFiles` walks pictures/ and sounds/ and compares each path with the set of paths collected in the loop. I limit it to those two folders because they belong to the generator, while the top of OUTPUT_FOLDER may hold other things besides NOTICE. The tool reports strays and does not delete them. Deleting files in a folder named on the command line is a much bigger step, and a wrong argument would be costly. An ordinary run also keeps its silence about strays, so its output stays what it is.

One detail in that walk needs care. `QDir::relativeFilePath` returns a relative argument as it stands, so iterating from `root.filePath("pictures")` with a root of `assets` would give `assets/pictures/...`, which never matches a generated path. Starting from `root.absoluteFilePath` avoids this, and the result then has the same form as `File::path`, such as `pictures/cartoon/0.png`. Directory order depends on the file system, so I sort the strays before printing them. Hidden files are skipped by the iterator's filter, which suits folders where a desktop leaves its own metadata.

Take `vpk-assetgen assets` where `assets/pictures/cartoon/0.png` has been edited by hand. Under the present lines the picture is overwritten, the usual count line appears, and the exit code is 0. With `--check`, the picture stays as it is, stderr gets `vpk-assetgen: out of date assets/pictures/cartoon/0.png`, and the exit code is 1. If the folder also holds `assets/pictures/old.png`, which the generator does not make, the present program ignores it, while the check adds `vpk-assetgen: not generated assets/pictures/old.png`.

The remaining cases follow from the existing structure. A missing file and an unreadable one both fail to open, so they share the message `cannot read`. If pictures/ does not exist at all, the iterator yields nothing and each expected picture is reported by `matchesFile` instead. The result is combined as `handleFile(...) && ok`, with the call on the left, so one bad file does not stop the rest from being examined. `--check` with neither a folder nor a sheet still ends in `usage()`, because the existing test for two empty names applies to it unchanged.

The usage text and the header comment both list the options, so both have to mention the new one. The counter called `written` would be misleading in a run that writes nothing, so it becomes `count`. The summary lines gain the word "checked" in check mode only, and the text of an ordinary run stays the same to the letter.

A test should generate into an empty folder and then expect `--check` on that folder to exit with 0. After that it should alter one file, remove another and add an extra one under sounds/, and expect exit code 1 with all three named and the folder's contents untouched. It should use a relative folder name at least once, since that is where the path comparison could go wrong. The comparison in tests/assets can stay as it is.

@@ -1,18 +1,22 @@
 // vpk-assetgen: writes every picture and sound that the pack embeds.
 //
-//   vpk-assetgen [--sheet FILE] [OUTPUT_FOLDER]
+//   vpk-assetgen [--check] [--sheet FILE] [OUTPUT_FOLDER]
 //
 // OUTPUT_FOLDER receives pictures/, sounds/ and NOTICE; --sheet writes a contact
-// sheet of the theme pictures. The output is the same on every run and every machine
+// sheet of the theme pictures. With --check nothing is written: the files are compared
+// with what the generator makes, and each one that is missing, out of date or left over
+// in pictures/ or sounds/ is named. The output is the same on every run and every machine
 // (tests/assets compares it with assets/).
 #include "generator.h"
 #include "glyphs.h"
 #include "raster.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cstdio>
 
@@ -33,9 +37,43 @@
     return true;
 }
 
+// The --check counterpart of writeIfChanged: names the file when it is not as generated.
+bool matchesFile(const QString& path, const QByteArray& bytes)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vpk-assetgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (existing.readAll() != bytes) {
+        std::fprintf(stderr, "vpk-assetgen: out of date %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Names the files in pictures/ and sounds/ that are not among `made` (paths relative to `root`).
+bool noStrayFiles(const QDir& root, const QSet<QString>& made)
+{
+    QStringList stray;
+    for (const char* folder : {"pictures", "sounds"}) {
+        // Absolute, because relativeFilePath leaves a relative path as it is.
+        QDirIterator it(root.absoluteFilePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (!made.contains(path))
+                stray << path;
+        }
+    }
+    stray.sort();
+    for (const QString& path : stray)
+        std::fprintf(stderr, "vpk-assetgen: not generated %s\n", qPrintable(root.filePath(path)));
+    return stray.isEmpty();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vpk-assetgen [--sheet FILE] [OUTPUT_FOLDER]\n");
+    std::fprintf(stderr, "usage: vpk-assetgen [--check] [--sheet FILE] [OUTPUT_FOLDER]\n");
     return 1;
 }
 
@@ -48,9 +86,12 @@
     QGuiApplication app(argc, argv);
 
     QString outDir, sheetFile;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--sheet" && i + 1 < args.size())
+        if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--sheet" && i + 1 < args.size())
             sheetFile = args[++i];
         else if (!args[i].startsWith("-") && outDir.isEmpty())
             outDir = args[i];
@@ -63,19 +104,25 @@
     assetgen::loadFonts();
     const std::vector<assetgen::Theme> themes = assetgen::makeThemes();
 
+    const auto handleFile = check ? matchesFile : writeIfChanged;
+    const char* const verb = check ? "checked " : "";
     bool ok = true;
-    int written = 0;
+    int count = 0;
     if (!outDir.isEmpty()) {
         const QDir root(outDir);
+        QSet<QString> made;
         for (const assetgen::File& file : assetgen::makeAssetFiles(themes)) {
-            ok = writeIfChanged(root.filePath(file.path), file.bytes) && ok;
-            ++written;
+            ok = handleFile(root.filePath(file.path), file.bytes) && ok;
+            made.insert(file.path);
+            ++count;
         }
-        std::printf("vpk-assetgen: %d files in %s\n", written, qPrintable(root.absolutePath()));
+        if (check)
+            ok = noStrayFiles(root, made) && ok;
+        std::printf("vpk-assetgen: %s%d files in %s\n", verb, count, qPrintable(root.absolutePath()));
     }
     if (!sheetFile.isEmpty()) {
-        ok = writeIfChanged(sheetFile, assetgen::encodePng(assetgen::makeThemeSheet(themes))) && ok;
-        std::printf("vpk-assetgen: contact sheet %s\n", qPrintable(sheetFile));
+        ok = handleFile(sheetFile, assetgen::encodePng(assetgen::makeThemeSheet(themes))) && ok;
+        std::printf("vpk-assetgen: %scontact sheet %s\n", verb, qPrintable(sheetFile));
     }
     return ok ? 0 : 1;
 }
